The Delete command's code builds and destroys several heap objects by hand. These are the levels of its folder walks, the place of the folder a mask lies in, and the destination of a run. Each spot spells out its own allocation, null check, construction, destructor call and freeing, and the Windows 9x walk also closes its search separately. A missed step leaks memory or leaves a handle open, which can keep a folder from being deleted. Please have these objects share one way of being created and released. What gets deleted, what stays and the reported results must not change.

The same short sequence recurs in this code. `EnterLevel`, `MaskFolder::Pass`, `DeleteRun::Reach` and `RemoveFolderTree` each call `MemAlloc` with a `sizeof`, test the result and construct an object with placement new. `LeaveLevel`, `MaskFolder::DropPlace` and the destructor of `DeleteRun` each do the reverse, with an explicit destructor call followed by `MemFree`. None of these is wrong today, but every one has to be read in full to confirm that it is right.

The sequences also differ in ways that carry no meaning. `EnterLevel` and `RemoveFolderTree` both copy the entry's facts into a local before they call `Release`, because facts and handle are passed as separate constructor arguments. `DropPlace` needs the `ownPlace_` flag to know whether `place_` may be destroyed. `EnterAnsiLevel` assigns an aggregate instead of constructing anything, so closing the search is left to `DeleteAnsiTree`.

I want one pair of small templates, `HeapNew` and `HeapDelete`, near the top of the unnamed namespace. `HeapNew` allocates through `MemAlloc`, returns null when that fails and otherwise constructs the object in place. `HeapDelete` runs the destructor and calls `MemFree`, and it does nothing for a null pointer. They have to stay on `MemAlloc` and `MemFree` rather than plain `new` and `delete`, because the process's subsystems are meant to allocate through those routines, and because a failed allocation here must give null rather than an exception.

A smart pointer would be the other obvious choice, but it fits the walks poorly. A level is linked to its parent by a raw pointer, and leaving a level means reading `Parent`, destroying the level and going on with the parent. An owning pointer would have to be moved in and out of that chain at each step. `DeleteRun` also stores a plain `destination_` pointer that its header declares, and that declaration should not change. Two functions cover these cases without touching any type that other files know.

The delicate point is when the handle changes owner. In `EnterLevel` today, `entry->Release()` runs only after the null check, so a failed allocation leaves the handle with the entry. If I passed `entry->Release()` as an argument to `HeapNew`, it would be evaluated before the allocation, and a failure would lose the handle. So both `TreeLevel` constructors take the `Entry*` itself and call `Release` in their initialiser lists. The constructor runs only once the memory exists, which keeps today's behaviour on failure.

That constructor reads `entry->Facts` after `Release`. This is safe as long as `Release` gives up only the handle and leaves the facts alone, and its name and its use here suggest exactly that. `Place` and `Listing` are then built from the member `Folder` rather than from a parameter, so `Folder` has to be initialised before them. The initialiser lists already follow the order `Parent`, `Folder`, `Facts`, `Place`, `Listing`, and I keep that order.

`HeapNew` takes its arguments by const reference. The constructors involved receive pointers, handles, text and a `const FolderPlace&`, so nothing has to be moved, and I need neither perfect forwarding nor another include. The pointer to the entry is const inside the template, but the entry it points to is not, so the level can still take the handle out of it.

In `MaskFolder` the flag can go. `ownPlace_` becomes a pointer that is null while the mask's folder is still the destination, and `place_` keeps pointing at whichever place is current. The destructor then calls `HeapDelete(ownPlace_)`, which does nothing when no folder was passed into, and `DropPlace` has no purpose left. `place_` can also become a pointer to const, since the class only reads through it.

Take a mask in `data\cache` below the destination. Today the first `Pass` finds `ownPlace_` false, so `DropPlace` returns at once, `place_` becomes the place of `data` and the flag turns true. The second `Pass` destroys the place of `data` and keeps that of `cache`. Under the new lines the first `Pass` calls `HeapDelete` with null and the second with the place of `data`, so the same objects live for the same time. In both forms the new `FolderPlace` is built from `*place_` before the old one is destroyed, and that order has to stay because the constructor reads the parent's place.

The Windows 9x walk benefits most from a real destructor. `AnsiLevel` gets a constructor that sets `Search` to `INVALID_HANDLE_VALUE` and measures the path, and a destructor that calls `FindClose` when a search is open. Copying is deleted, since two copies would close the same search twice. `LeaveLevel` becomes a template over the level type, so `DeleteAnsiTree` and the tree walk on the NT family leave a level through the same function.

One ordering matters there. The present code closes the search before it calls `RemoveDirectoryA`, and it has to, because an open search can hold the folder. With the search owned by the level, the level must therefore be left before the folder is removed. For `C:\app\old`, whose stored `Length` is 10, the present code closes the search, cuts the path at index 10, removes `C:\app\old` and then frees the level. The new code cuts the path at index 10, leaves the level, which closes the search and frees the memory, and then removes `C:\app\old`. `Length` is used before the level is gone, the path lives in its own buffer, and `removed` still gets its value only when no parent is left. I put a comment there so that nobody moves the removal back up.

The results on a failed allocation also stay as they are. `RemoveFolderTree` still answers `FolderRemoval::Kept`, `Pass` still answers false, and `Reach` leaves `destination_` null, since `HeapNew` returns exactly the value the pointer already held. `DeleteScriptFiles` and the removal of the temporary folder keep their signatures and their answers, so their callers need no attention.

For tests, the existing cases over `DeleteScriptFiles` should pass unchanged, and they are the main safeguard. The cases most worth having are a mask at least two folders deep, a nested folder removed with its content, and a nested folder removed on the Windows 9x branch, which tests can select by presetting the platform cache. That last case would fail if a search were still open on the folder, at least on a system that refuses to remove a folder in that state. Running out of memory is hard to stage without an allocation seam, so for those paths I rely on reading: each caller tests the pointer before it uses it, and nothing takes over the handle until the memory is there.

@@ -26,6 +26,27 @@
 constexpr int kAsideLimit = 100000;
 
 DeleteRun* gDeleteRun = nullptr;
+
+// An object on the process's heap, built from args; null where there is no memory, and then no
+// constructor has run, so that whatever args lead to is as it was.
+template <typename T, typename... Args>
+T* HeapNew(const Args&... args)
+{
+  void* memory = MemAlloc(sizeof(T));
+  if (!memory)
+    return nullptr;
+  return new (memory) T(args...);
+}
+
+// Destroys an object that HeapNew built and frees its memory; does nothing for null.
+template <typename T>
+void HeapDelete(T* object)
+{
+  if (!object)
+    return;
+  object->~T();
+  MemFree(object);
+}
 
 // The wide form of an ANSI text, where every byte of it belongs to a whole character of the code
 // page: a text that would take a substitute names nothing.
@@ -162,15 +183,15 @@
 // One folder of a tree walk, on the heap: a deep tree must not exhaust the stack. The handle that
 // the folder was judged by lists it, opens its entries and deletes it at the end.
 struct TreeLevel {
-  // The first folder of a walk, checked up to its root.
-  TreeLevel(HANDLE folder, const EntryFacts& facts)
-      : Parent(nullptr), Folder(folder), Facts(facts), Place(folder), Listing(folder, nullptr)
+  // The first folder of a walk, checked up to its root. A level takes over the handle of its entry.
+  explicit TreeLevel(Entry* entry)
+      : Parent(nullptr), Folder(entry->Release()), Facts(entry->Facts), Place(Folder), Listing(Folder, nullptr)
   {
   }
   // A folder found under name in the folder of parent.
-  TreeLevel(TreeLevel* parent, HANDLE folder, const EntryFacts& facts, const FolderPlace& above, HANDLE aboveFolder,
-            const wchar_t* name)
-      : Parent(parent), Folder(folder), Facts(facts), Place(above, aboveFolder, folder, name), Listing(folder, nullptr)
+  TreeLevel(TreeLevel* parent, Entry* entry, const FolderPlace& above, HANDLE aboveFolder, const wchar_t* name)
+      : Parent(parent), Folder(entry->Release()), Facts(entry->Facts), Place(above, aboveFolder, Folder, name),
+        Listing(Folder, nullptr)
   {
   }
   ~TreeLevel() { CloseHandle(Folder); }
@@ -187,18 +208,16 @@
 TreeLevel* EnterLevel(TreeLevel* parent, Entry* entry, const FolderPlace& above, HANDLE aboveFolder,
                       const wchar_t* name)
 {
-  void* memory = MemAlloc(sizeof(TreeLevel));
-  if (!memory)
-    return nullptr;
-  const EntryFacts facts = entry->Facts;
-  return new (memory) TreeLevel(parent, entry->Release(), facts, above, aboveFolder, name);
-}
-
-TreeLevel* LeaveLevel(TreeLevel* level)
-{
-  TreeLevel* parent = level->Parent;
-  level->~TreeLevel();
-  MemFree(level);
+  return HeapNew<TreeLevel>(parent, entry, above, aboveFolder, name);
+}
+
+// Ends a level of a walk, with what it holds open, and answers the level above it: null after the
+// first one.
+template <typename Level>
+Level* LeaveLevel(Level* level)
+{
+  Level* parent = level->Parent;
+  HeapDelete(level);
   return parent;
 }
 
@@ -242,14 +261,14 @@
 class MaskFolder {
 public:
   explicit MaskFolder(Destination& destination)
-      : handle_(OpenAgain(destination.Handle, EntryUse::Passage)), place_(&destination.Place), ownPlace_(false)
+      : handle_(OpenAgain(destination.Handle, EntryUse::Passage)), place_(&destination.Place), ownPlace_(nullptr)
   {
   }
   ~MaskFolder()
   {
     if (handle_)
       CloseHandle(handle_);
-    DropPlace();
+    HeapDelete(ownPlace_);
   }
   MaskFolder(const MaskFolder&) = delete;
   MaskFolder& operator=(const MaskFolder&) = delete;
@@ -275,13 +294,12 @@
     if (!entry.Handle || !gLinkCalls.ReadFacts(entry.Handle, &entry.Facts) ||
         JudgeEntry(listed, entry.Facts) != EntryKind::Folder)
       return false;
-    void* memory = MemAlloc(sizeof(FolderPlace));
-    if (!memory)
+    FolderPlace* inner = HeapNew<FolderPlace>(*place_, handle_, entry.Handle, found);
+    if (!inner)
       return false;
-    FolderPlace* inner = new (memory) FolderPlace(*place_, handle_, entry.Handle, found);
-    DropPlace();
+    HeapDelete(ownPlace_);
+    ownPlace_ = inner;
     place_ = inner;
-    ownPlace_ = true;
     CloseHandle(handle_);
     handle_ = entry.Release();
     return true;
@@ -291,18 +309,10 @@
   const FolderPlace& Place() const { return *place_; }
 
 private:
-  void DropPlace()
-  {
-    if (!ownPlace_)
-      return;
-    place_->~FolderPlace();
-    MemFree(place_);
-    ownPlace_ = false;
-  }
-
   HANDLE handle_;
-  FolderPlace* place_;
-  bool ownPlace_;
+  // The place of the folder held: the destination's until a folder is passed into, then ownPlace_.
+  const FolderPlace* place_;
+  FolderPlace* ownPlace_;
 };
 
 // Removes the name of a file in use at the next restart, by the path that its new name has in the
@@ -440,6 +450,18 @@
 // ---- The Windows 9x family: no links, no handles on folders; names in their ANSI form, as listed.
 
 struct AnsiLevel {
+  AnsiLevel(AnsiLevel* parent, const char* path)
+      : Parent(parent), Search(INVALID_HANDLE_VALUE), Length(lstrlenA(path))
+  {
+  }
+  ~AnsiLevel()
+  {
+    if (Search != INVALID_HANDLE_VALUE)
+      FindClose(Search);
+  }
+  AnsiLevel(const AnsiLevel&) = delete;
+  AnsiLevel& operator=(const AnsiLevel&) = delete;
+
   AnsiLevel* Parent;
   HANDLE Search;
   int Length;  // of the folder's path
@@ -447,10 +469,7 @@
 
 AnsiLevel* EnterAnsiLevel(AnsiLevel* parent, const char* path)
 {
-  auto level = static_cast<AnsiLevel*>(MemAlloc(sizeof(AnsiLevel)));
-  if (level)
-    *level = {parent, INVALID_HANDLE_VALUE, lstrlenA(path)};
-  return level;
+  return HeapNew<AnsiLevel>(parent, path);
 }
 
 // The next entry but "." and ".." of the level's folder, whose path is the first Length bytes of
@@ -485,13 +504,10 @@
   while (level) {
     WIN32_FIND_DATAA found;
     if (!NextAnsiEntry(level, path, &found)) {
-      if (level->Search != INVALID_HANDLE_VALUE)
-        FindClose(level->Search);
       path[level->Length] = 0;
+      // The level goes first: it closes its search, which could hold the folder.
+      level = LeaveLevel(level);
       const bool gone = RemoveDirectoryA(path) != 0;
-      AnsiLevel* parent = level->Parent;
-      MemFree(level);
-      level = parent;
       if (level)
         path[level->Length] = 0;
       else
@@ -558,10 +574,7 @@
 
 DeleteRun::~DeleteRun()
 {
-  if (destination_) {
-    destination_->~Destination();
-    MemFree(destination_);
-  }
+  HeapDelete(destination_);
   gDeleteRun = outer_;
 }
 
@@ -573,8 +586,7 @@
   char text[kPathSize];
   if (!ReadCurrentFolder(text, kPathSize))
     return nullptr;
-  if (void* memory = MemAlloc(sizeof(Destination)))
-    destination_ = new (memory) Destination(text);
+  destination_ = HeapNew<Destination>(text);
   return destination_;
 }
 
@@ -637,10 +649,9 @@
   if (!gLinkCalls.ReadFacts(entry.Handle, &entry.Facts) || !SameFile(entry.Facts.Identity, *identity) ||
       (entry.Facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return FolderRemoval::Foreign;
-  void* memory = MemAlloc(sizeof(TreeLevel));
-  if (!memory)
+  TreeLevel* level = HeapNew<TreeLevel>(&entry);
+  if (!level)
     return FolderRemoval::Kept;
-  const EntryFacts facts = entry.Facts;
-  DeleteTree(new (memory) TreeLevel(entry.Release(), facts), nullptr);
+  DeleteTree(level, nullptr);
   return GetFileAttributesW(path.Buffer) == INVALID_FILE_ATTRIBUTES ? FolderRemoval::Gone : FolderRemoval::Kept;
 }
